The checking processor in the text reader fuzz target writes the tag and ID of a block's or group's start and end in four separate copies of one expression. Its four seed texts also repeat the same frame by hand: file header line, block start line, closing "/b: " line, end line. A slip in any copy would weaken a seed or a digest without any compile error. State the shared digest form and the shared seed frame once each, so that a seed shows only what distinguishes it. The digest text and the seed bytes must stay exactly as they are.

`CheckingProcessor` records the boundaries of blocks and groups in `digest`. `BlockEnter`, `GroupEnter`, `GroupLeave` and `BlockLeave` each append one letter, the four bytes from `RBTag::ToStr(tag)` and the decimal ID from `std::to_string`. The four statements differ only in the letter and in whether the ID is called `blockID` or `groupID`. The upper-case letter marks a start and the lower-case letter the matching end, but that convention is spelled out nowhere; a reader has to infer it by comparing the four lines.

The repetition in `seeds()` is heavier. Each of the four seeds calls `T::Joined` with a file header line first and `T::End()` last, and passes "\n" as the line end. Inside that frame, each block opens with `T::BlockStart` and closes with a line made of its tag and "/b: ". The tag is therefore typed twice per block, once as an argument and once inside a literal. Nothing ties the two together, so a new seed copied from an old one can easily keep the wrong closing tag.

That matters because a seed with a mismatched end tag still compiles and is still written out. The reader's contract says that a format error ends the parse with a `KeltoException`, and this target accepts such a parse as a normal outcome. The seed would then probably stop covering whatever follows the bad line, and nothing would report it. Deriving the closing line from the same tag as the start line removes that kind of mistake for seeds built this way.

For the digest I add a private member, `noteBoundary`, that takes the letter, the tag and the ID. Its comment states the letter convention, and the four overrides call it where they used to append. It returns nothing and checks nothing. The `require` calls stay in the overrides, because each event has its own precondition: `GroupLeave` compares against `mGroups.back()`, for instance, while `BlockLeave` insists that `mGroups` is empty. Folding those conditions into a shared function would need a switch on the letter and would be harder to read than what is there.

The letter becomes a `char` instead of a one-character string literal. `kind + RBTag::ToStr(tag)` uses the standard `operator+` for a character and a string, so it yields a string that starts with that character; no integer arithmetic is involved. A block start with tag "pObj" and ID 258 appends "BpObj258" under the present line and "BpObj258" through `noteBoundary('B', tag, blockID)`. The end of group "PDef" with ID 3 appends "gPDef3" in both forms. A tag that contains a NUL byte is also safe, since both forms concatenate `std::string` values and never go through a C string.

For the seeds I describe a block as data. `SeedBlock` holds the tag, the ID, the lines between start and end, and an `encrypted` flag that defaults to false, just as the parameter of `T::BlockStart` does. `seedText` takes the file header line and a list of blocks, builds the whole list of lines and joins it with "\n". A list is necessary because the third seed has two blocks, "pEnc" and "pDec", in one text. A helper that wrapped exactly one block would leave that seed assembled by hand.

The file header line stays an argument because the fourth seed differs there. It writes the header as the marker's characters, "/s: " and the hex digits of the simulated header, whereas the other three use `T::FileHeader()`. I considered a default argument for the common case, but the header comes first in the text, and passing it explicitly keeps the call in the order of the output. Three short repetitions of `T::FileHeader()` are a fair price for that.

Another candidate is `TextProjectLines::File`, which already assembles a complete file. It does not fit, because it also writes a byte-order mark, the identifying first line and a closing "##RBvx-End#", none of which these seeds contain. Using it would change what the seeds are. Adding a block builder to `TextProjectLines` would be possible too, but it would widen a shared test interface for the needs of one function, so I keep the helper local to the anonymous namespace.

Tracing the third seed shows that the bytes hold. Today its list is the file header line, the encrypted start line for "pEnc" with ID 2, the "ncry" line, "pEnc/b: ", the encrypted start line for "pDec" with ID 3, the same "ncry" line again, "pDec/b: " and the end line. With the new code, `seedText` begins with the file header line, emits start, contents and end for each of the two `SeedBlock` entries in order, and appends `T::End()`. Those are the same eight lines in the same order, joined by the same call.

The payload line of that seed is built twice from the same `items`, so I compute it once as `payload` and use it in both blocks. This also makes the intent clearer: the two blocks carry identical contents and differ only in tag and ID, and `BlockEnter` steers its answer by the tag's low bits. The simulated header is likewise needed only in hex, so `header` now holds the hex text directly, and the fourth seed puts the marker and "/s: " in front of it.

The nested braces deserve some care. A one-block seed is written as a list that contains one `SeedBlock`, whose third member is itself a list of strings. The vector's initializer-list constructor is preferred during overload resolution, so the outer pair of braces becomes the vector and the inner pair the aggregate. The contents list is never empty here, and the single-element `{payload}` gives a vector of one string. Leaving out `encrypted` is valid because the member has a default initializer.

`seedText` always closes what it opens, so it cannot express a deliberately truncated or mismatched text. None of the four seeds is of that sort, and mutation by the fuzzer produces such inputs anyway. Should someone want a broken seed later, `T::Joined` is still available for writing it out line by line. I say in the comment what the function frames, so that this limit is clear to whoever adds the next one.

Nothing outside this code has to change: `seeds()` keeps its name and return type, and the overrides keep their signatures. The digest is compared only with another digest from the same processor class, but I still keep its text unchanged so that the refactoring is easy to judge. The useful check is to write the seed files before and after and compare them byte for byte, then run the target once over them. That pins down the order of the lines, the closing tags and the encrypted flags, which are the points where the new assembly could go wrong.

@@ -44,7 +44,7 @@
     bool BlockEnter(uint32_t tag, int32_t blockID, const KeltoDataRef* header, const KeltoDataRef*, bool& isEncrypted,
                     bool& skipBlock) override {
         require(mHeader && !mInBlock && header->len() == 32);
-        digest += "B" + RBTag::ToStr(tag) + std::to_string(blockID);
+        noteBoundary('B', tag, blockID);
         if (tag & 1) isEncrypted = false;
         if (tag & 2) skipBlock = true;
         const bool enter = (tag & 4) == 0;
@@ -56,12 +56,12 @@
     void GroupEnter(uint32_t tag, int32_t groupID) override {
         require(mEntered);
         mGroups.emplace_back(tag, groupID);
-        digest += "G" + RBTag::ToStr(tag) + std::to_string(groupID);
+        noteBoundary('G', tag, groupID);
     }
     void GroupLeave(uint32_t tag, int32_t groupID) override {
         require(mEntered && !mGroups.empty() && mGroups.back() == std::make_pair(tag, groupID));
         mGroups.pop_back();
-        digest += "g" + RBTag::ToStr(tag) + std::to_string(groupID);
+        noteBoundary('g', tag, groupID);
     }
     void ProcessHeader(const KeltoDataRef* header, const std::shared_ptr<KeltoParseResults>&,
                        const std::shared_ptr<const KeltoHelper::ParseEnvironment>&, const std::shared_ptr<FolderItem>&,
@@ -73,7 +73,7 @@
     void BlockLeave(uint32_t tag, int32_t blockID, const std::string&, const std::shared_ptr<FolderItem>&) override {
         require(mInBlock && mGroups.empty());
         mInBlock = mEntered = false;
-        digest += "b" + RBTag::ToStr(tag) + std::to_string(blockID);
+        noteBoundary('b', tag, blockID);
     }
     void ProcessFinished() override { std::abort(); }  // parseFile leaves it to its callers
     std::shared_ptr<KeltoProcessing> CloneForExternalsProcessing(const std::string&, const std::shared_ptr<FolderItem>&,
@@ -83,6 +83,12 @@
     void ExternalsProcessingFinished() override { std::abort(); }
 
 private:
+    // Writes the start or end of a block ('B', 'b') or of a group ('G', 'g') into the digest: the
+    // upper-case letter is the start, the lower-case one the end.
+    void noteBoundary(char kind, uint32_t tag, int32_t id) {
+        digest += kind + RBTag::ToStr(tag) + std::to_string(id);
+    }
+
     bool mHeader = false;
     bool mInBlock = false;
     bool mEntered = false;
@@ -109,24 +115,48 @@
     }
 };
 
+// One block of a seed; `lines` are those between its start line and its end line.
+struct SeedBlock {
+    std::string tag;
+    int32_t id;
+    std::vector<std::string> lines;
+    bool encrypted = false;
+};
+
+// The text of one seed: the file header line, every block framed by its start line and its end
+// line, and the end line of the file.
+std::string seedText(const std::string& headerLine, const std::vector<SeedBlock>& blocks) {
+    std::vector<std::string> lines = {headerLine};
+    for (const SeedBlock& block : blocks) {
+        lines.push_back(T::BlockStart(block.tag, block.id, block.encrypted));
+        lines.insert(lines.end(), block.lines.begin(), block.lines.end());
+        lines.push_back(block.tag + "/b: ");
+    }
+    lines.push_back(T::End());
+    return T::Joined(lines, "\n");
+}
+
 std::vector<std::string> seeds() {
-    const std::string header = BinaryProjectFormat::SimulatedFileHeader();
+    const std::string header = T::Hex(BinaryProjectFormat::SimulatedFileHeader());
     std::string items;
     BinaryProjectFormat::AppendIntItem(items, RBTag::Code("Cont"), 5);
+    const std::string payload = " ncry/e: " + T::Base64(items);
     return {
-        T::Joined({T::FileHeader(), T::BlockStart("pObj", 258), " Name/S: Demo", " Cont/N: -5", " rEdt/R: 1,2,3,4",
-                   " PDef/G: 3", "  name/h: 5769647468", "  PVal/N: 300", " PDef/g: 3", "pObj/b: ", T::End()},
-                  "\n"),
-        T::Joined({T::FileHeader(), T::BlockStart("pObj", 1), " PDef/D: 12 (name/S: Width, PVal/N: 40)",
-                   " Meth/G: ", "  sorc/d: (name/S: x, srbp/N: 1", "\t\tSub Foo()", "\t\t\tx = 1", "\t\tEnd Sub", "  )",
-                   " Meth/g: ", "pObj/b: ", T::End()},
-                  "\n"),
-        T::Joined({T::FileHeader(), T::BlockStart("pEnc", 2, true), " ncry/e: " + T::Base64(items), "pEnc/b: ",
-                   T::BlockStart("pDec", 3, true), " ncry/e: " + T::Base64(items), "pDec/b: ", T::End()},
-                  "\n"),
-        T::Joined({RBTag::ToStr(RBTag::ZeRE) + "/s: " + T::Hex(header), T::BlockStart("pVew", 4), " Name/s: " + T::Hex("W"),
-                   "# a comment", "", "pVew/b: ", T::End()},
-                  "\n"),
+        seedText(T::FileHeader(),
+                 {{"pObj", 258,
+                   {" Name/S: Demo", " Cont/N: -5", " rEdt/R: 1,2,3,4",
+                    " PDef/G: 3", "  name/h: 5769647468", "  PVal/N: 300", " PDef/g: 3"}}}),
+        seedText(T::FileHeader(),
+                 {{"pObj", 1,
+                   {" PDef/D: 12 (name/S: Width, PVal/N: 40)",
+                    " Meth/G: ",
+                    "  sorc/d: (name/S: x, srbp/N: 1", "\t\tSub Foo()", "\t\t\tx = 1", "\t\tEnd Sub", "  )",
+                    " Meth/g: "}}}),
+        seedText(T::FileHeader(),
+                 {{"pEnc", 2, {payload}, true},
+                  {"pDec", 3, {payload}, true}}),
+        seedText(RBTag::ToStr(RBTag::ZeRE) + "/s: " + header,
+                 {{"pVew", 4, {" Name/s: " + T::Hex("W"), "# a comment", ""}}}),
     };
 }
 
